The waits in the goalie test support have fixed lengths: five seconds for the remote program, and exactly the given timeout for the debug connection. On a slow machine, or with an agent built with sanitizers, a healthy agent can miss them, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits by setting the environment variable `GOALIE_TEST_WAIT_SCALE` to a factor from 1 to 100. Without the variable, the waits stay as long as they are today. An unusable value should be reported on stderr and otherwise ignored.

Three places in this file decide how long a test waits for the agent. `connectTo` computes `end` from the caller's `timeoutMs`, while `acceptAndReadRequests` and `receive` each compute it from a literal `std::chrono::seconds(5)`. All three then loop while `steady_clock::now()` is before `end`. Nothing outside the code can influence these lengths, apart from the `timeoutMs` argument that a test passes to `connectTo`.

That is a problem because the right length depends on the machine and the build, not on the test. The other side of these sockets is a real agent process that has to start, read its configuration and open its connections. Under a sanitizer, or on a heavily loaded build machine, this probably takes several times longer than usual. The helper then returns false although the agent is doing nothing wrong, and the only remedy today is to change the source and rebuild.

Raising the five seconds for everyone would be the simplest answer, but then every real failure would take longer to show up on ordinary machines too. A new parameter would need a change to the class declarations and to the tests, and each test would still have to learn the value from somewhere. The person who knows that the run is slow is the one who starts it, so an environment variable fits best: it reaches all the waits at once and leaves the signatures as they are.

I make the value a factor instead of a number of milliseconds. `connectTo` takes its own timeout, and a test may have chosen a short one on purpose. A factor keeps the proportions between the waits, whereas an absolute value would have to override the caller's choice or apply only to the fixed waits.

The factor and the clock arithmetic belong together, so I introduce a small `Deadline` class in the anonymous namespace. Its constructor takes the normal length in milliseconds and stores the stretched end, and `passed()` compares the clock with it. The three loops then state only what they wait for, and a wait added later gets the factor without extra thought. The two literals of five seconds become one constant, `remoteWait`, because both describe the patience of the same remote program.

With the variable unset, the factor is 1.0. The fixed wait is then 5000 ms times 1.0, which converts to exactly five seconds on the steady clock, as now. The loop condition also keeps its meaning: the present loops continue while now is before `end`, and `passed()` is true from the moment now reaches `end`. A `timeoutMs` of 0 therefore still gives no connection attempt at all.

Take a run with the variable set to 4. Under the present lines the setting has no effect: `acceptAndReadRequests` gives up on the connection after five seconds, and `connectTo` called with 2000 gives up after two. Under the new lines the same two waits last up to 20 and 8 seconds. A fast agent costs nothing extra, because each loop still ends as soon as its connection or its bytes have arrived; only a failing wait takes longer.

A mistyped value needs a decision. For `4x`, `strtod` reads 4 and stops at the `x`, so the check that the whole text was consumed refuses it. Falling back silently would leave the user believing that the waits are longer, so I print one line to stderr with the variable's name, the text and the accepted range, and keep the normal length. Ending the test process would be too harsh for a convenience setting. An empty value counts as unset and prints nothing, since scripts often pass a variable through that way.

The range starts at 1 because the purpose is to give a slow agent more time, and a smaller factor would only produce failures of the kind this is meant to avoid. The upper limit of 100 catches slips such as a number of milliseconds entered as a factor: 5000 is refused, where it would otherwise turn a five-second wait into almost seven hours. A NaN fails both comparisons, so it takes the same path as any other refused text.

The value is parsed once, at the first wait, and kept in a function-local static. This keeps the message to a single line even though `receive` creates a deadline on every call, and the initialisation is safe if two threads start waiting together. The consequence is that changing the variable inside a running test process has no effect after the first wait, which is acceptable for a setting that belongs to the whole run.

Two details need care in the code. `connectTo` has to build its deadline with braces, because `const Deadline deadline(std::chrono::milliseconds(timeoutMs));` would be parsed as a function declaration. Multiplying milliseconds by a double gives a floating-point duration, so the result needs a `duration_cast` before its sum with the current time can be stored as a `steady_clock::time_point`. The 20000 passed to `canRead` stays, because it is a polling interval in microseconds and not a limit on the wait. The comment in `receive` that mentions five seconds has to change, as that would no longer hold for every run, and the description at the top of the file should name the variable.

A test of this should pin down the default first: with the variable unset, `connectTo` on a port where nobody listens returns false after roughly the given timeout. Run in a fresh process with a factor of 3, the same call should take at least three times that timeout. A run with `4x` should show the normal length and one line on stderr, even after several waits. A fresh process matters in each case because the factor is read only once. Lower bounds on the elapsed time are safe to assert, while tight upper bounds would bring back the dependence on machine speed.

@@ -4,7 +4,9 @@
  * listening remote peer. A RemoteProgram picks its port on construction, so it has to exist before
  * that port can go into the options; acceptAndReadRequests must then succeed before its send can
  * deliver anything. The sockets use the loopback address, and waits for a connection or for
- * incoming bytes end at a deadline, with failure returned as false.
+ * incoming bytes end at a deadline, with failure returned as false. Where the agent runs slowly (a
+ * loaded machine, a build with sanitizers), the environment variable GOALIE_TEST_WAIT_SCALE, a
+ * number from 1 to 100, makes all these waits that many times longer.
  */
 #include "GoalieAgentSupport.h"
 
@@ -31,6 +33,55 @@
 const char* const perceptorNames[22] = {"hj1",  "hj2",  "laj1", "laj2", "laj3", "laj4", "raj1", "raj2",
                                         "raj3", "raj4", "llj1", "llj2", "llj3", "llj4", "llj5", "llj6",
                                         "rlj1", "rlj2", "rlj3", "rlj4", "rlj5", "rlj6"};
+
+const char* const waitScaleVariable = "GOALIE_TEST_WAIT_SCALE";
+
+// The limit catches slips such as a number of milliseconds given as the factor.
+constexpr double maxWaitScale = 100.0;
+
+// The normal length of a RemoteProgram's waits: for the agent's connection, and for each block of
+// bytes it reads.
+constexpr std::chrono::milliseconds remoteWait(5000);
+
+// The factor in the variable's text; 1 when the variable is unset or empty. Any other text that is
+// not a number in the range is reported and also gives 1.
+double parseWaitScale(const char* text)
+{
+  if(text == nullptr || *text == '\0')
+    return 1.0;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // Text without a number leaves rest at its start, so the first check refuses that too. A NaN
+  // fails the comparisons.
+  if(*rest == '\0' && scale >= 1.0 && scale <= maxWaitScale)
+    return scale;
+  std::fprintf(stderr, "%s=%s is not a number from 1 to %.0f; the waits keep their normal length\n",
+               waitScaleVariable, text, maxWaitScale);
+  return 1.0;
+}
+
+// Read once per process, so that a wrong value is reported once and not at every wait.
+double waitScale()
+{
+  static const double scale = parseWaitScale(std::getenv(waitScaleVariable));
+  return scale;
+}
+
+/** The end of one wait, which starts at construction; takes the normal length and stretches it. */
+class Deadline
+{
+public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end(std::chrono::steady_clock::now() +
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait * waitScale()))
+  {
+  }
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+  const std::chrono::steady_clock::time_point end;
+};
 } // namespace
 
 // The zeroed address leaves the port at 0, so bind lets the system pick an unused one, and
@@ -112,8 +163,9 @@
 
 bool DebugLines::connectTo(int port, int timeoutMs)
 {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while(std::chrono::steady_clock::now() < end)
+  // Braces, because parentheses would make this the declaration of a function.
+  const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+  while(!deadline.passed())
   {
     // Each attempt needs a fresh socket, because one whose connect failed cannot portably be
     // reused.
@@ -151,8 +203,8 @@
 
 bool RemoteProgram::acceptAndReadRequests(int count)
 {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while(!peer && std::chrono::steady_clock::now() < end)
+  const Deadline deadline{remoteWait};
+  while(!peer && !deadline.passed())
     if(server.canRead(20000))
     {
       net::Addr from;
@@ -202,10 +254,10 @@
 {
   char* bytes = static_cast<char*>(data);
   std::size_t received = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const Deadline deadline{remoteWait};
   // TCP may deliver a message in pieces, so reading goes on behind the bytes already stored until
-  // the size is complete or five seconds have passed.
-  while(received < size && std::chrono::steady_clock::now() < end)
+  // the size is complete or the deadline has passed.
+  while(received < size && !deadline.passed())
   {
     if(!peer->canRead(20000))
       continue;
